The list meshes and the dragline mesh each carry their own copy of the ribbon geometry: the side vector, the share of the thread's length covered so far, and the rule for a thread without length. Any correction to how a thread looks must be made twice, and the two can drift apart. Put that geometry in one place, with every vertex position, normal and texture coordinate as it is now. Indices also get refilled although they are already right: the dragline's on every build, a list's whenever its link count changes. Write just the missing ones, trusting what the passed array already holds.

BuildListMesh and BuildDraglineMesh do the same job with two small differences. Both take the thread's length, turn it into a scale, walk the links, cross the web's normal with the link's direction, normalise, multiply by the half width, and put vertices on either side of the thread. The dragline version additionally puts vertices at the link's midpoint, and it gives frame links a width where the list version leaves them flat. Everything else is the same arithmetic typed out twice.

That duplication is the real weakness. The rule that a thread of zero length gets v = 0, the normalisation after the cross product, and the assignment of u = 1 to the plus side all exist in two loops. Someone who corrects one of them for the radii has to remember the dragline, and nothing in the code would point out the omission. The result would be a dragline that looks subtly different from the web it hangs from.

The second awkwardness is in the indices. WriteQuadIndices always resizes the array and then fills it from quad 0. BuildListMesh guards the call with a size comparison, but BuildDraglineMesh has no such guard, so it rewrites identical numbers on every build. The list guard is also all or nothing: one additional link makes it refill the complete array.

The index values depend on the quad's number alone. Quad 2 is always (8, 9, 10) and (9, 11, 10), whatever the positions are and however many quads follow it. A prefix that was written earlier is therefore still correct after the web grows, and a truncated array is still correct after it shrinks. This lets the check move into WriteQuadIndices itself, where both builders benefit from it.

I start the loop at the number of whole quads already in the array, which is indices.size() / 6 taken before the resize. If the size is unchanged, the loop does not run at all. If the array shrinks, the starting value lies above quads and the loop does not run either, while resize drops the tail. If the size is not a multiple of six, the integer division rounds down, so the incomplete quad is written again.

For the geometry I want one function that writes a whole thread and returns the position after its last vertex. A list is then a loop that passes this pointer on from thread to thread, and the dragline is a single call. The function can stay in the file's anonymous namespace, because the nodes, the links, the normal and the length functions are all public on CCobweb. That matters, since a new private member would need a declaration in the header, and this change has no need to touch it.

The two differences go into a small RibbonStyle record: the half width, whether frame links stay flat, and whether each link is halved. I prefer this to two bare bool parameters, because a call such as (halfWidth, true, false) says little by itself, whereas the record has a place to explain each field. Making BuildDraglineMesh call BuildListMesh with a one-element list would be shorter, but it would copy the thread and still need the midpoint and the frame rule from somewhere.

A more general design would split a link into any number of pieces by interpolating from a to b. I decide against it. The present midpoint is (a + b) * 0.5f and its texture coordinate is (va + vb) / 2, and a general formula could round differently in the last bit. Only one or two quads per link are in use, so I keep those two expressions exactly and treat the midpoint as an optional step between the two ends.

The vertex order must also survive, since the index pattern relies on it. Each quad is two pairs, with the plus side first in each pair. A helper that writes one pair makes that order explicit: the pair at a, then for a halved link the midpoint pair twice, then the pair at b. The midpoint needs two copies because the indices expect four separate vertices for each quad.

Take a dragline of one link from (0, 0, 0) to (4, 0, 0), with the normal (0, 0, 1) and a half width of 0.2. The cross product is (0, 1, 0), so the side vector is (0, 0.2, 0). The present code writes eight vertices at x = 0, 0, 2, 2, 2, 2, 4 and 4, with y alternating between 0.2 and -0.2, and v = 0, 0, 0.5, 0.5, 0.5, 0.5, 1 and 1. The shared function gives the same eight in the same order. As a list thread of silk, the same link gives only the four at x = 0 and x = 4, both before and after.

For the indices, take a spiral that grows from 100 links to 101. Today the size check sees 600 against 606 and all 606 entries are written again. With the new loop the first 600 stay, and only quad 100 is written, as (400, 401, 402) and (401, 403, 402). A dragline that stays at three links has 36 indices; today they are all written on each build, and afterwards only on the first one.

The price is a stricter expectation of the index array. Today a dragline build repairs whatever the caller's array contains, and a list build repairs it whenever the size differs. Afterwards, existing whole quads are trusted, so an array must be empty or have been filled by these builders. The meshes are rebuilt in place in their own vectors, so this probably holds for every caller already, and I state the condition in the comment above WriteQuadIndices.

Empty input deserves a look because I now work with a raw pointer. For an empty list or a thread without links, vertices.data() may be null, but the link loop never runs and the pointer is merely passed back. The vertex count is still computed before writing, four per link for lists and eight for the dragline, so it has to match what the style makes the function write. The two builders choose the style right beside those resize calls, which keeps the agreement easy to check.

A test should pin down the points where the two callers differ: a frame link in a list collapses onto its line but still takes four vertices, while the same link in a dragline has its full width and eight vertices. It should also build a mesh, grow it, shrink it and grow it again, comparing the indices each time with those of a fresh array. A thread whose nodes coincide should keep v at 0 in both meshes. A list of two threads is worth including as well, because it shows that the second thread continues exactly where the first one ends and starts its v from 0 again.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Six indices per group of four vertices: (c, c+1, c+2) and (c+1, c+3, c+2).
+// Six indices per group of four vertices: (c, c+1, c+2) and (c+1, c+3, c+2). They depend only on
+// the number of the quad, not on positions, so the quads already in the array are kept and only
+// those after them are written. The array must be empty or have been filled here before.
 void WriteQuadIndices(std::vector<WORD> &indices, size_t quads) {
+    // Growing from 100 quads to 101 writes quad 100 alone; an equal or smaller count writes none.
+    const size_t kept = indices.size() / 6;
     indices.resize(quads * 6);
-    for (size_t q = 0; q < quads; ++q) {
+    for (size_t q = kept; q < quads; ++q) {
         // Quad 2 gives (8, 9, 10) and (9, 11, 10). From quad 16384 on, the 16-bit value wraps to
         // 0; DrawThreadMesh stops before those quads.
         const WORD c = WORD(q * 4);
@@ -47,6 +51,66 @@
     v->m_fV = tv;
 }
 
+// The two vertices across a ribbon at one point of its thread, the + side first. Returns the
+// place after them.
+ThreadVertex *PutPair(ThreadVertex *v, const D3DXVECTOR3 &pos, const D3DXVECTOR3 &side, const D3DXVECTOR3 &normal,
+                      float tv) {
+    Put(v + 0, pos + side, normal, 1, tv);
+    Put(v + 1, pos - side, normal, 0, tv);
+    return v + 2;
+}
+
+// What differs between the ribbons of the web's lists and the dragline's.
+struct RibbonStyle {
+    float halfWidth;
+    bool flatFrame;  // frame links get no width
+    bool halved;     // two quads per link, meeting at its midpoint, instead of one
+};
+
+// From the middle of the ribbon to its + side, in the web's plane and across the link.
+D3DXVECTOR3 GetRibbonSide(const CCobweb &web, const WebLink &link, const RibbonStyle &style) {
+    if (style.flatFrame && link.m_iType == LINK_FRAME) return D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 dir = web.GetLinkDirection(link);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &web.m_vNormal, &dir);
+    // The cross product is shorter than 1 when the link leans out of the web's plane, so it is
+    // normalised before the half width is applied.
+    D3DXVec3Normalize(&side, &side);
+    return side * style.halfWidth;
+}
+
+// Writes the ribbon of one thread from v on, 4 vertices per link or 8 when halved, and returns
+// the place after the last. Neighbouring links share no vertices, because each has its own
+// direction and therefore its own side vector.
+ThreadVertex *WriteThreadRibbon(const CCobweb &web, const WebThread &thread, const RibbonStyle &style,
+                                ThreadVertex *v) {
+    const float length = web.GetThreadLength(thread);
+    // A thread without length has no share to measure: v stays 0 along it.
+    const float scale = length > 0 ? 1.0f / length : 0.0f;
+    // Length covered so far along this thread. Links of 2, 3 and 5 in a thread of length 10 give
+    // v from 0 to 0.2, 0.2 to 0.5 and 0.5 to 1, so the texture runs on across the joints.
+    float run = 0;
+    for (int l : thread.m_Links) {
+        const WebLink &link = web.m_Links[size_t(l)];
+        const D3DXVECTOR3 &a = web.m_Nodes[size_t(link.m_iA)].m_vPos, &b = web.m_Nodes[size_t(link.m_iB)].m_vPos;
+        const D3DXVECTOR3 side = GetRibbonSide(web, link, style);
+        const float va = run * scale;
+        run += web.GetLinkLength(link);
+        const float vb = run * scale;
+        v = PutPair(v, a, side, web.m_vNormal, va);
+        if (style.halved) {
+            // The midpoint pair is written twice because WriteQuadIndices expects four separate
+            // vertices per quad. With va = 0.2 and vb = 0.6 both pairs carry v = 0.4.
+            const D3DXVECTOR3 mid = (a + b) * 0.5f;
+            const float vm = (va + vb) / 2;
+            v = PutPair(v, mid, side, web.m_vNormal, vm);
+            v = PutPair(v, mid, side, web.m_vNormal, vm);
+        }
+        v = PutPair(v, b, side, web.m_vNormal, vb);
+    }
+    return v;
+}
+
 }  // namespace
 
 void CCobweb::BuildMeshes() {
@@ -57,49 +121,17 @@
 }
 
 // Counts the links first, so the vertex array is sized once and then filled in list order, four
-// vertices per link. Neighbouring links share no vertices, because each has its own direction and
-// therefore its own side vector.
+// vertices per link. Frame links get no width: their quads collapse to a line but still take four
+// vertices, which keeps the vertex and index counts in step.
 void CCobweb::BuildListMesh(const std::vector<WebThread> &list, std::vector<ThreadVertex> &vertices,
                             std::vector<WORD> &indices, float halfWidth) {
     size_t links = 0;
     for (const WebThread &t : list) links += t.m_Links.size();
     vertices.resize(links * 4);
-    size_t at = 0;
-    for (const WebThread &t : list) {
-        const float length = GetThreadLength(t);
-        // A thread without length has no share to measure: v stays 0 along it.
-        const float scale = length > 0 ? 1.0f / length : 0.0f;
-        // Length covered so far along this thread. Links of 2, 3 and 5 in a thread of length 10
-        // give v from 0 to 0.2, 0.2 to 0.5 and 0.5 to 1, so the texture runs on across the joints.
-        float run = 0;
-        for (int l : t.m_Links) {
-            const WebLink &link = m_Links[size_t(l)];
-            const D3DXVECTOR3 &a = m_Nodes[size_t(link.m_iA)].m_vPos, &b = m_Nodes[size_t(link.m_iB)].m_vPos;
-            D3DXVECTOR3 side(0, 0, 0);
-            // Frame links keep a zero side vector: their quads collapse to a line but still take
-            // four vertices, which keeps the vertex and index counts in step.
-            if (link.m_iType != LINK_FRAME) {
-                const D3DXVECTOR3 dir = GetLinkDirection(link);
-                D3DXVec3Cross(&side, &m_vNormal, &dir);
-                // The cross product is shorter than 1 when the link leans out of the web's plane,
-                // so it is normalised before the half width is applied.
-                D3DXVec3Normalize(&side, &side);
-                side *= halfWidth;
-            }
-            const float va = run * scale;
-            run += GetLinkLength(link);
-            const float vb = run * scale;
-            ThreadVertex *v = &vertices[at];
-            Put(v + 0, a + side, m_vNormal, 1, va);
-            Put(v + 1, a - side, m_vNormal, 0, va);
-            Put(v + 2, b + side, m_vNormal, 1, vb);
-            Put(v + 3, b - side, m_vNormal, 0, vb);
-            at += 4;
-        }
-    }
-    // The indices depend only on the number of quads, not on positions, so they are rewritten only
-    // when the link count changes.
-    if (indices.size() != links * 6) WriteQuadIndices(indices, links);
+    const RibbonStyle style{halfWidth, true, false};
+    ThreadVertex *v = vertices.data();
+    for (const WebThread &t : list) v = WriteThreadRibbon(*this, t, style, v);
+    WriteQuadIndices(indices, links);
 }
 
 // Works like BuildListMesh, but splits each link at its midpoint into two quads and gives every
@@ -107,35 +139,8 @@
 void CCobweb::BuildDraglineMesh(const WebThread &thread, std::vector<ThreadVertex> &vertices, std::vector<WORD> &indices,
                                 float halfWidth) {
     vertices.resize(thread.m_Links.size() * 8);
-    const float length = GetThreadLength(thread);
-    const float scale = length > 0 ? 1.0f / length : 0.0f;
-    float run = 0;
-    size_t at = 0;
-    for (int l : thread.m_Links) {
-        const WebLink &link = m_Links[size_t(l)];
-        const D3DXVECTOR3 &a = m_Nodes[size_t(link.m_iA)].m_vPos, &b = m_Nodes[size_t(link.m_iB)].m_vPos;
-        const D3DXVECTOR3 dir = GetLinkDirection(link);
-        D3DXVECTOR3 side;
-        D3DXVec3Cross(&side, &m_vNormal, &dir);
-        D3DXVec3Normalize(&side, &side);
-        side *= halfWidth;
-        const float va = run * scale;
-        run += GetLinkLength(link);
-        const float vb = run * scale, vm = (va + vb) / 2;
-        const D3DXVECTOR3 mid = (a + b) * 0.5f;
-        ThreadVertex *v = &vertices[at];
-        Put(v + 0, a + side, m_vNormal, 1, va);
-        Put(v + 1, a - side, m_vNormal, 0, va);
-        Put(v + 2, mid + side, m_vNormal, 1, vm);
-        Put(v + 3, mid - side, m_vNormal, 0, vm);
-        // The midpoint pair is written twice because WriteQuadIndices expects four separate
-        // vertices per quad. With va = 0.2 and vb = 0.6 both pairs carry v = 0.4.
-        Put(v + 4, mid + side, m_vNormal, 1, vm);
-        Put(v + 5, mid - side, m_vNormal, 0, vm);
-        Put(v + 6, b + side, m_vNormal, 1, vb);
-        Put(v + 7, b - side, m_vNormal, 0, vb);
-        at += 8;
-    }
+    const RibbonStyle style{halfWidth, false, true};
+    WriteThreadRibbon(*this, thread, style, vertices.data());
     WriteQuadIndices(indices, vertices.size() / 4);
 }
 
